The AdsManager tests check that asking for a missing facade creates one and logs an error, but not that an existing facade is reused quietly. Cover reuse for scene-built and on-demand facades, and show that Exist and Ready create nothing, since a duplicate would break adverts.

InstanceCreatesAMissingFacadeAndLogs calls AdsManager::Instance() a single time. It checks that the result is not null, that its object is named "AdsManager", and that the error line appears once. This covers creation but not the other half of the accessor's job, which is to hand back the facade that already exists. The comment above the test also recommends Exist for asking without the side effect, yet nothing in this test holds Exist to that.

The gap is easy to see with a faulty accessor that makes a new object on every call. Under the present lines there is one call, the error count is 1 and the test passes. Once the test calls Instance() again, the second pointer differs from made and the error count becomes 2, so both checks fail. With correct behaviour the second call returns made and the count stays at 1. The error count is therefore read after the second call.

Exist and Ready have to be asked before the first Instance() call, while no facade exists. The error count must be checked as 0 at that moment as well. If Ready quietly created the facade and logged the error, Instance() would then find that facade, and a final count of 1 would look right for the wrong reason. After creation, Exist should be true.

The scene-built facade deserves its own test, because there the error must be absent altogether. The scene builder keeps the pointer from CreatePublisherObject, and five frames let the terms flow end so that Ready is true. Instance() must then equal that pointer, the "wasn't created yet" count must be 0, and FindObjectsOfType must find one AdsManager. I prefer this to extending the two-publisher test, where one instance removes itself and the test would first have to work out which pointer survives. I do not step frames after the on-demand creation, because how a facade made that way starts without a terms flow beside it is a separate question that still has to be checked.

@@ -66,6 +66,19 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "[Vornhill] Error in initializing Analytics! It doesn't exist on Scene!"), 1);
 }
 
+TEST_F(AdsManagerTest, InstanceReturnsTheFacadeOfTheSceneWithoutLogging) {
+    LogCapture log;
+    AdsManager* placed = nullptr;
+    rt.RegisterScene("First", [&](Scene&) { placed = CreatePublisherObject()->GetComponent<AdsManager>(); });
+    rt.LoadSceneNow("First");
+    Frames(5);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(AdsManager::Ready());
+    EXPECT_EQ(AdsManager::Instance(), placed);
+    EXPECT_EQ(log.Count(LogLevel::Error, "[Vornhill] AdsManager wasn't created yet!"), 0);
+    EXPECT_EQ(rt.FindObjectsOfType<AdsManager>().size(), 1u);
+}
+
 TEST_F(AdsManagerTest, SecondInstanceDestroysItselfAndReadyEndsWithTheInstance) {
     LogCapture log;
     rt.RegisterScene("First", [](Scene&) {
@@ -90,9 +103,16 @@
 // named AdsManager and logs an error. To ask without that side effect, use Exist.
 TEST_F(AdsManagerTest, InstanceCreatesAMissingFacadeAndLogs) {
     LogCapture log;
+    // Exist and Ready only ask: neither makes the facade, so the error is still to come.
+    EXPECT_FALSE(AdsManager::Exist());
+    EXPECT_FALSE(AdsManager::Ready());
+    EXPECT_EQ(log.Count(LogLevel::Error, "[Vornhill] AdsManager wasn't created yet!"), 0);
     AdsManager* made = AdsManager::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().Name(), "AdsManager");
+    // The next call finds the facade just made, so the error below is logged a single time.
+    EXPECT_TRUE(AdsManager::Exist());
+    EXPECT_EQ(AdsManager::Instance(), made);
     EXPECT_EQ(log.Count(LogLevel::Error, "[Vornhill] AdsManager wasn't created yet!"), 1);
 }
 
